The decoder table test can name most of the reply readers, but not the one for the tracking profile number or the one for framed inquiry answers. A row asking for either would be handed to the bare answer reader and would test the wrong function.

Let a table row name both readers, the framed one with a minimum of one or four data bytes, as the bare one has. Add fixed replies for the profile limits of 1 and 10 and for good, damaged and bare replies, so that a wrong result shows up under a named row.

The helper `decoded` turns a decoder name and a reply into text, and each table row compares that text with an expected string. Names it does not recognise fall through to the final return, which always calls `bareAnswer` and takes the minimum payload from the last character of the name. Two of the functions in `VekReply` that have no name here are `profileNumber`, which reads the tracking profile, and `framedAnswer`, which returns the payload of an answer inside the two-byte frame. Both need fixed byte sequences with known results, because that is where an off-by-one in a limit or in the length byte shows.

The fallthrough makes the gap awkward as well as real, because an unknown name does not fail by itself. A row called "framed1" with the reply 905002FF gives "02" under the present code, since the 1 is taken from the name and `bareAnswer` accepts the bare packet. Through `framedAnswer` the same reply has to give "-", because it has no 00 and length byte in front. Likewise a row called "profile" with 90500001FF ends in the bare reader with a minimum of 0, because "e" is not a digit, and yields the hex text "0001". The profile decoder should give "-1" for it.

For the profile I add a branch next to the shutter one, because the two functions have the same shape: each returns an int and uses -1 for failure. I print that int as it is rather than turning -1 into "-", so the row shows exactly what the function returned. The comment above `refused` says that only the shutter decoder prints its -1, which stops being true, so it has to name both decoders.

For the framed reader I extend the final return instead of adding another branch. `framedAnswer` and `bareAnswer` take the same three arguments and fill the same kind of payload, so the digit at the end of the name and the hex output serve both. The prefix "framed" selects the function, and the existing "bare1" and "bare4" names still reach `bareAnswer` with the same minimum. A separate branch would only repeat the payload variable and the hex conversion.

The profile rows sit on both sides of each limit. 00079050000AFF gives "10" and 00079050000BFF gives "-1"; at the low end, a last data byte of 01 gives "1" and 00 gives "-1". I keep the first data byte at 00 in every profile row that has two data bytes. The contract in the header is that the number comes from two nibble bytes and must lie in 1 to 10, and it does not spell out how the two combine, so I do not build an expectation on that.

The other profile rows cover replies that hold no usable answer: a bare one, one with a single data byte, one with 00 where FF belongs, and an empty one. One more puts a framed acknowledgement before the answer and expects "3", because a serial reply may carry several packets back to back.

For the framed reader, the length byte counts the whole frame, including the 00 and itself, so 0006905002FF is consistent and gives "02". The same bytes with 20 as the length must be refused. An error packet, a missing terminator and an answer without data are refused too, while a completion frame in front is passed over. With a minimum of four, three data bytes give "-" and four give "01020304".

One case I leave out on purpose is a framed answer that is too short followed by a longer one. The bare reader goes on to the second answer, as its last row expects, but the header describes the framed reader as returning the first answer or failing, and I do not want to fix a behaviour that may not be intended. The expectations I do add come from the header's contract, so they should hold with the decoders as they stand; running the test still has to confirm that. Nothing outside the test changes.

@@ -12,8 +12,8 @@
 // What one decoder makes of a reply, as text: "-" where it refuses it.
 QString decoded(const QString &decoder, const QByteArray &r)
 {
-    // Marker printed when a decoder returns false. The shutter decoder has no refusal and prints
-    // its -1 instead, so no row expects "-" for it.
+    // Marker printed when a decoder returns false. The shutter and profile decoders have no refusal
+    // and print their -1 instead, so no row expects "-" for them.
     const QString refused = QStringLiteral("-");
     // Both tests print as 1 or 0, containsAckComplete first and isPresetAck second, so "1 0" means
     // the completion was found but the preset test refused it.
@@ -39,6 +39,9 @@
     }
     if (decoder == "shutter")
         return QString::number(shutterPosition(r));
+    // The profile number prints in decimal, so a last data byte of 0A shows as "10".
+    if (decoder == "profile")
+        return QString::number(profileNumber(r));
     if (decoder == "gain") {
         int g = 0;
         return framedGain(r, &g) ? QString::number(g) : refused;
@@ -54,11 +57,16 @@
         return QStringLiteral("%1 %2").arg(QLatin1String(kinds[kind])).arg(t);
     }
     // Every other decoder name ends up here. The last character of the name gives the minimum
-    // data-byte count: "bare1" gives 1, "bare4" gives 4.
-    QByteArray p; // "bare1", "bare4": a bare answer with at least 1 or 4 data bytes
+    // data-byte count: "bare1" and "framed1" give 1, "bare4" and "framed4" give 4.
+    const int minPayload = decoder.right(1).toInt();
+    QByteArray p;
+    // The start of the name picks the reader: "framed" wants the answer inside its two-byte frame,
+    // "bare" takes the answer packet alone.
+    const bool ok = decoder.startsWith(QLatin1String("framed")) ? framedAnswer(r, &p, minPayload)
+                                                                : bareAnswer(r, &p, minPayload);
     // The payload prints as lower-case hex with no separators, so a payload of 01 02 03 04 shows
     // as "01020304".
-    return bareAnswer(r, &p, decoder.right(1).toInt()) ? QString::fromLatin1(p.toHex()) : refused;
+    return ok ? QString::fromLatin1(p.toHex()) : refused;
 }
 
 } // namespace
@@ -139,6 +147,28 @@
         // The first answer has only one data byte, so bareAnswer goes on to the second answer,
         // which has the four that were asked for.
         row("bare4", "second answer long enough", "905001FF905001020304FF", "01020304");
+        // The length byte of a frame counts the whole frame, the 00 and itself included.
+        row("framed1", "one data byte", "0006905002FF", "02");
+        row("framed1", "after stale completion", "00059051FF0006905002FF", "02");
+        // The bare reader accepts this packet; the framed one must not.
+        row("framed1", "bare answer", "905002FF", "-");
+        row("framed1", "framed error", "0006906002FF", "-");
+        row("framed1", "length byte lies", "0020905002FF", "-");
+        row("framed1", "wrong terminator", "000690500200", "-");
+        row("framed1", "answer without data", "00059050FF", "-");
+        row("framed4", "too short for four", "00089050010203FF", "-");
+        row("framed4", "exactly four", "0009905001020304FF", "01020304");
+        // Profiles run from 1 to 10; the numbers next to both limits are refused.
+        row("profile", "zero", "000790500000FF", "-1");
+        row("profile", "lowest", "000790500001FF", "1");
+        row("profile", "highest", "00079050000AFF", "10");
+        row("profile", "eleven", "00079050000BFF", "-1");
+        row("profile", "after framed ack", "00059041FF000790500003FF", "3");
+        // A valid number does not count when the answer around it is not the framed one.
+        row("profile", "bare answer", "90500001FF", "-1");
+        row("profile", "one data byte", "0006905001FF", "-1");
+        row("profile", "wrong terminator", "00079050000100", "-1");
+        row("profile", "empty", "", "-1");
     }
     void decoders()
     {
